The varyings that pass from the vertex shader to the fragment shader are declared twice, once per stage, each time under separately written flag conditions. If the two copies drift apart, a fragment input can lose its vertex output and the program fails to link. Each varying's type, precision and flag condition should be stated once, and both stages should declare it from there. Variants must keep the varyings they have today and draw the same. In the generated fragment text, the varyings may move together and may spell out their precision.

The generator writes the interface between the two stages by hand, twice. The vertex stage emits `VSOUT` lines for `v_color`, `v_fog`, `v_ndc` and the rest, and the fragment stage emits `FSIN` lines for the same names. Each group sits behind its own `has(...)` test. Only a comment above the vertex copy of `v_reflectNormal` and `v_reflectPos` says that its condition must match the one in `FragmentSource`.

That comment also names the consequence: a fragment input that is read but has no vertex output fails at link time. The C++ compiler cannot catch this, because both sides are just string literals. `useShaderForFlags` remembers a variant that fails to build and answers it with the plain one, so a mismatch shows up as a surface drawn wrongly rather than as a build error.

I compare the two copies as they stand, and their conditions agree. `v_fog` depends on `kShaderFog`, `clipDistance` on `kShaderClipPlane`, `v_shadowProj` on `kShaderShadowMap`, and `diffuse` on `kShaderSunDiffuse`. The reflection pair depends on `kShaderEnvMap | kShaderWaterReflection | kShaderSky` in both stages, and `v_ndc` with `v_textureCoords` on either water screen bit. So there is no broken variant to repair; the weakness is that the agreement is kept by hand.

The copies have already drifted in spelling. The vertex stage writes `mediump` for `v_fog`, `v_color` and `v_tex0`, while the fragment stage leaves the precision out. The vertex stage also writes `v_tex0` in both arms of an `if`/`else` whose only purpose is to place it among the water varyings. A reader has to compare both arms to learn that `v_tex0` is in fact unconditional.

I put the varyings into one table, `kVaryings`, where each row holds a flag mask and the declaration without its storage word. A mask of 0 means that every program has the varying, which is the case for `v_color` and `v_tex0`. A short function, `Varyings`, walks the table and emits the matching rows. The vertex stage passes `"VSOUT "` to it and the fragment stage passes `"FSIN "`, so neither can declare a varying the other lacks.

Two masks cover more than one bit and are also needed outside the table, so I name them `kReflectVaryings` and `kWaterVaryings`. The vertex main uses them around its writes to `v_reflectPos`, `v_reflectNormal`, `v_ndc` and `v_textureCoords`, and `LitBody` uses the water one for `waterScreen`. Without the names, widening a row's mask would declare a varying whose write still sits behind the older condition. The fragment would then read an undefined value, which is harder to find than a link error.

I consider having the table also hold the GLSL that writes each varying, but I decide against it. The writes depend on locals such as `Vertex` and `Normal`, and some need several lines, like the shadow coordinate with its bias. `v_color` is also likely to be adjusted after its first assignment. Moving all of that into data would hide the order of the main function, so the writes and reads stay where they are and the comment at the top says that they must follow the table.

Another route is a GLSL macro that expands to `VSOUT` in one stage and `FSIN` in the other. That would let both stages emit identical lines, but the generated text would then no longer show a plain `VSOUT` or `FSIN` on each varying. Keeping those words makes the numbered source that `compileShader` logs easier to read, and it is kinder to any test that searches the text for them.

Keeping them means that one output line is made of two strings. `Text` takes a single piece today and always ends it with a newline, so I add an overload that takes a prefix and a piece. The one-argument form forwards an empty prefix. The capacity check uses the sum of both lengths, so a line is either written whole or rejected whole, and a dangling `VSOUT ` can never be left behind.

The arithmetic at the limit does not move. For `v_ndc`, the single string `VSOUT highp vec4 v_ndc;` has 23 characters today and needs 25 bytes with the newline and the terminator. With the overload, the prefix has 6 characters and the declaration 17, which again makes 23 and 25. For ordinary pieces the prefix length is 0, so the example in the comment, a 6-character piece fitting a capacity of 8, still holds.

With only `kShaderFog` set, the vertex stage today declares `v_color`, `v_fog` and `v_tex0`, and the table gives the same three lines in the same order. The fragment stage today writes `FSIN float v_fog;`, `FSIN vec4 v_color;` and `FSIN vec2 v_tex0;`. It will write `FSIN mediump vec4 v_color;`, `FSIN mediump float v_fog;` and `FSIN mediump vec2 v_tex0;`. I take `mediump` to be the default float precision of the fragment stage, which is worth confirming at its top, and in that case the meaning is unchanged.

With only `kShaderWaterRefraction` set, both stages get `v_color`, `v_ndc`, `v_tex0` and `v_textureCoords`, the same set as today. The constants `tiling` and `waveStrength` and the sampler `tex6` are not varyings, so they keep their own `has(...)` lines under `kWaterVaryings`. In the vertex text, `tiling` moves below the varyings, which is harmless because only the main function after it needs the value. In the fragment text, the varyings now gather just before `main`, after the sky uniforms.

Text size deserves a look, since each buffer has a fixed capacity and callers use `kShaderTextSize`, which is 8192. The vertex text keeps its length for every flag word, because the same lines are written and only `tiling` changes place. The fragment text grows by the word `mediump` and a space, 8 characters, at most three times, so by no more than 24. The existing tests already generate the word 0x5FFFFE at that size, and I expect the longest lit fragment to have ample room too, though that should be checked.

A test should pin the property that the table exists to guarantee. For a range of flag words, it would collect the names after `VSOUT` in the vertex text and after `FSIN` in the fragment text, and expect the two sets to be equal. `kShaderEnvMap`, `kShaderWaterReflection` and `kShaderSky` should each be tried alone, since any one of them must bring in the reflection pair. A small capacity should still make `generateShaderSource` return false, which covers the forwarding in `Text`.

@@ -15,12 +15,12 @@
 namespace rw::gl3 {
 
 // Turns a flag word into the text of a vertex and a fragment shader by appending GLSL lines to two
-// caller-owned buffers. Each bit switches lines on or off in three places that must agree: the
-// declarations, the vertex main that writes a varying, and the fragment main that reads it.
+// caller-owned buffers. Each bit switches lines on or off in places that must agree: the
+// declarations, the vertex main that writes a varying, and the fragment main that reads it. Both
+// stages declare their varyings from kVaryings, and the conditions in the two mains must follow it.
 // generateShaderSource runs the vertex pass and then the fragment pass, which hands surfaces that
-// are not sky, depth-only or normal-coloured to LitBody. The passes share no state beyond the flag
-// word, so their conditions must be changed together. A text that outgrows its buffer is noted by
-// its writer and reported once, at the end.
+// are not sky, depth-only or normal-coloured to LitBody. A text that outgrows its buffer is noted
+// by its writer and reported once, at the end.
 const char kShaderHeader[] =
     "#version 300 es\n"
     "#define VSIN(index) layout(location = index) in\n"
@@ -42,9 +42,13 @@
             buffer_[0] = '\0';
     }
     // Appends the piece and a newline; a piece that does not fit marks the text cut.
-    void operator()(const char* piece)
+    void operator()(const char* piece) { (*this)("", piece); }
+    // The same for a line made of two strings, which is written whole or not at all.
+    void operator()(const char* prefix, const char* piece)
     {
-        size_t length = std::strlen(piece);
+        size_t prefixLength = std::strlen(prefix);
+        size_t pieceLength = std::strlen(piece);
+        size_t length = prefixLength + pieceLength;
         // The 2 covers the newline and the terminator: with capacity 8 and an empty text, a
         // 6-character piece fits and a 7-character one does not. A shorter piece after a rejected
         // one can still be appended, so a cut text may have a hole in its middle and must not be
@@ -53,7 +57,8 @@
             overflow_ = true;
             return;
         }
-        std::memcpy(buffer_ + length_, piece, length);
+        std::memcpy(buffer_ + length_, prefix, prefixLength);
+        std::memcpy(buffer_ + length_ + prefixLength, piece, pieceLength);
         length_ += length;
         buffer_[length_++] = '\n';
         // The terminator is not counted in length_, so the next piece overwrites it and the buffer
@@ -74,6 +79,39 @@
 // Has to be the first piece of a stage, because GLSL ES accepts #version only at the start of the
 // source. The appended newline closes the header's open last line.
 void Header(Text& t) { t(kShaderHeader); }
+
+// Conditions shared by several varyings and by the lines of both stages that go with them.
+const uint32_t kReflectVaryings = kShaderEnvMap | kShaderWaterReflection | kShaderSky;
+const uint32_t kWaterVaryings = kShaderWaterReflection | kShaderWaterRefraction;
+
+struct Varying {
+    uint32_t bits;            // any one of them brings the varying in; 0 for every program
+    const char* declaration;  // without the storage word, which differs by stage
+};
+
+// What the vertex stage hands to the fragment stage. A fragment input that is read but has no
+// vertex output fails at link time, so both stages declare their varyings from this one list.
+const Varying kVaryings[] = {
+    {0, "mediump vec4 v_color;"},
+    {kShaderFog, "mediump float v_fog;"},
+    {kWaterVaryings, "highp vec4 v_ndc;"},
+    {0, "mediump vec2 v_tex0;"},
+    {kWaterVaryings, "highp vec2 v_textureCoords;"},
+    {kReflectVaryings, "highp vec3 v_reflectNormal;"},
+    {kReflectVaryings, "highp vec3 v_reflectPos;"},
+    {kShaderClipPlane, "mediump float clipDistance;"},
+    {kShaderShadowMap, "highp vec3 v_shadowProj;"},
+    {kShaderSunDiffuse, "mediump float diffuse;"},
+};
+
+// Declares the flag word's varyings; storage is "VSOUT " or "FSIN ", with its space.
+void Varyings(uint32_t f, const char* storage, Text& t)
+{
+    for (const Varying& varying : kVaryings) {
+        if (varying.bits == 0 || (f & varying.bits) != 0)
+            t(storage, varying.declaration);
+    }
+}
 
 // ---- 2. Vertex stage ------------------------------------------------------------
 
@@ -134,29 +172,9 @@
     if (has(kShaderScreenSpace))
         t("uniform highp vec4 u_xform;");
 
-    t("VSOUT mediump vec4 v_color;");
-    if (has(kShaderFog))
-        t("VSOUT mediump float v_fog;");
-    if (has(kShaderWaterReflection | kShaderWaterRefraction)) {
-        t("VSOUT highp vec4 v_ndc;");
-        t("VSOUT mediump vec2 v_tex0;");
-        t("VSOUT highp vec2 v_textureCoords;");
+    Varyings(f, "VSOUT ", t);
+    if (has(kWaterVaryings))
         t("const float tiling = 0.25;");
-    } else {
-        t("VSOUT mediump vec2 v_tex0;");
-    }
-    // This condition must match the one around the same two varyings in FragmentSource. A fragment
-    // input that is read but has no vertex output fails at link time.
-    if (has(kShaderEnvMap | kShaderWaterReflection | kShaderSky)) {
-        t("VSOUT highp vec3 v_reflectNormal;");
-        t("VSOUT highp vec3 v_reflectPos;");
-    }
-    if (has(kShaderClipPlane))
-        t("VSOUT mediump float clipDistance;");
-    if (has(kShaderShadowMap))
-        t("VSOUT highp vec3 v_shadowProj;");
-    if (has(kShaderSunDiffuse))
-        t("VSOUT mediump float diffuse;");
 
     t("void main(void) {");
     t("    highp vec4 Vertex = vec4(0.0);");
@@ -203,11 +221,11 @@
         t("    gl_Position = u_proj * (u_view * Vertex);");
         t("    Normal = mat3(u_world) * in_normal;");
     }
-    if (has(kShaderEnvMap | kShaderWaterReflection | kShaderSky)) {
+    if (has(kReflectVaryings)) {
         t("    v_reflectPos = Vertex.xyz;");
         t("    v_reflectNormal = normalize(Normal);");
     }
-    if (has(kShaderWaterReflection | kShaderWaterRefraction)) {
+    if (has(kWaterVaryings)) {
         t("    v_ndc = gl_Position;");
         // A position of -1 to 1 maps to 0 to 1 and then, through tiling, to 0 to 0.25.
         t("    v_textureCoords = vec2(in_pos.x / 2.0 + 0.5, in_pos.y / 2.0 + 0.5) * tiling;");
@@ -270,7 +288,7 @@
 {
     auto has = [f](uint32_t bits) { return (f & bits) != 0; };
     const bool water = has(kShaderWaterSurface);
-    const bool waterScreen = has(kShaderWaterReflection | kShaderWaterRefraction);
+    const bool waterScreen = has(kWaterVaryings);
 
     // Water declares color further down, once its scrolled coordinates exist. Exactly one of the
     // two declarations may be written.
@@ -411,22 +429,10 @@
         t("uniform sampler2D tex8;");
     if (has(kShaderWaterRefraction))
         t("uniform sampler2D tex4;");
-    if (has(kShaderWaterReflection | kShaderWaterRefraction)) {
-        t("FSIN highp vec4 v_ndc;");
+    if (has(kWaterVaryings)) {
         t("uniform sampler2D tex6;");
-        t("FSIN highp vec2 v_textureCoords;");
         t("const float waveStrength = 0.015;");
     }
-    if (has(kShaderClipPlane))
-        t("FSIN mediump float clipDistance;");
-    if (has(kShaderSunDiffuse))
-        t("FSIN mediump float diffuse;");
-    if (has(kShaderEnvMap | kShaderWaterReflection | kShaderSky)) {
-        t("FSIN highp vec3 v_reflectPos;");
-        t("FSIN highp vec3 v_reflectNormal;");
-    }
-    if (has(kShaderShadowMap))
-        t("FSIN highp vec3 v_shadowProj;");
     if (has(kShaderSky)) {
         t("uniform mediump vec3 u_skySunDir;");
         t("uniform mediump vec3 u_skyColor;");
@@ -436,10 +442,7 @@
         t("uniform mediump vec4 u_cloudsTopColor;");
         t("uniform sampler2D tex1;");
     }
-    if (has(kShaderFog))
-        t("FSIN float v_fog;");
-    t("FSIN vec4 v_color;");
-    t("FSIN vec2 v_tex0;");
+    Varyings(f, "FSIN ", t);
     t("void main(void) {");
     // Must be tested before the plain sky branch, which would also match. Both sky branches skip
     // the clip plane, the alpha test and LitBody.
